The PostgreSQL schema tests install the schema and the demo, check the database and draw numbers, but they never upgrade a database. schema.h promises that upgrading a database which already has everything succeeds and changes nothing. A repeated upgrade that rewrites a row, adds a second index or sets a number series back would pass these tests unnoticed.

Cover that promise on a fresh installation, on the demo, after numbers are drawn and after data is changed. Columns, indexes, triggers, rows, amounts and number series must stay as they were, and a second installation must still be refused.

The comment at the top of this test file lists its subjects: installing the schema and the demo, the check of the database, and the number series. Upgrading is missing from that list, and the tests do not run it. Yet UpgradeSchema is declared in schema.h beside InstallSchema, and it is the operation that runs on a database with real bookings in it.

The header is precise about what the upgrade does. It works in one transaction, and a database that already has what it adds is left as it is, because the script runs again and changes nothing. That second half is what I can pin down here. An installed test database should already have everything, because the install and demo tests expect CheckContract to return an empty list, and contract.h says that this list includes the upgrade's objects.

The kinds of damage I care about are concrete. A script that runs again could create a second index under a generated name, rewrite rows while filling something in, change the type of a column, or set a sequence back. The last one is the worst, because a booking number would then be handed out twice. None of these has to make UpgradeSchema return false, so a test that looks only at its result would be too weak.

I therefore want a picture of the database before and after the upgrade, and a comparison of the two. The fixture already has Rows, which turns a query into lines of text and records a failure when a statement fails. A helper named State can collect such lines from the catalogue, from the contract's tables and from TELLER, with a prefix on each line that says what it describes.

For the columns I read information_schema.columns with the data type, the precision and the scale, since NUMERIC(15,2) matters to this program. For the indexes I take the full definition from pg_indexes. For the triggers I take the name and the table from pg_trigger and leave out the internal ones, which PostgreSQL makes for foreign keys. The columns and indexes are limited to current_schema(), so temporary or system objects do not enter the comparison.

For the data I considered counting rows only, as the demo test does elsewhere. A count misses a row that is rewritten in place, so I cast each whole row to text and sort the result. ContractTables() gives the table names, and the amounts test already loops over it. This means that a table which joins the contract later is covered without touching the helper. The demo is small, so reading all of its rows twice costs little.

TELLER supplies the last number of each series. Reading it does not draw a number, whereas Number does. A snapshot built on Number would itself move the series and could never compare equal. The next draw still deserves its own check after the upgrade, because TELLER shows a value while the booking code relies on what the LAGE_ views hand out.

When the comparison fails, two lists of several hundred lines are no help to anyone. I compare them as whole lists, so that order and repetition count too, but print only the lines that are gone or new. A second helper, UpgradeChangesNothing, takes the snapshots, asserts that the upgrade succeeds, compares, and runs CheckContract once more. It returns void, so it can use ASSERT_TRUE, which Open cannot.

On the fresh installation I run the upgrade twice after the refused second install. REFNR is a good example there. TELLER reads 0 for it at that point, and the first draw after both upgrades must give 1. If the upgrade had used up a number, that draw would give 2. Today the test ends after it has found ANLEGG empty, so such a loss goes unseen.

The demo test shows the more dangerous case. It draws 1005 for REFNR and then sees 1005 in TELLER, and there it stops. If an upgrade put the series back to the demo's own 1004, the next draw would be 1005 again and nothing would notice. With the new checks the snapshot would differ, and the draw after the upgrade must be 1006. In the same way LINJENR must go on to 5012 and BESTNR to 505.

The test of numbers across connections is the right place for the upgrade with two sessions open. At its end REFNR has reached 7, LINJENR was set to 41 and then drawn as 42, and BESTNR has been drawn once. Connection a runs the upgrade, and the following draws must be 8, 43 and 2, with b drawing two of them. No transaction is open on either connection at that point, so the upgrade has no lock to wait for.

One more test covers data changed after the installation. It writes a new BESKR to the FLOY row FH-O and sets BESTNR to 900, both through a second connection, and then upgrades from each side in turn. Afterwards the row must read "Nytt tun", which is no longer than the demo's text and so cannot run into a length limit. InstallSchema must still refuse the database with its "already has tables" message and leave the state alone, and the next BESTNR is 901. Because the other connection reads the state after the upgrade, this also shows that the result is committed and that no lock is left behind.

The amounts test gets the upgrade after its present comparison with SQLite. The keys and decimal types of every contract table are then compared with SQLite once more, and CheckAmounts must still report nothing. The snapshot covers precision and scale already, but ReadDecimalTable also tells the key, which the copy into PostgreSQL uses to name rows.

I leave out two neighbouring cases on purpose. The header does not say what the upgrade does with an empty database or with one whose views have been dropped, so an expectation there would be a guess about the script. The test that drops objects therefore stays as it is. No program code changes, and the checks that exist today all stay. The comment at the top of the file has to mention the upgrade, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The booking database on a PostgreSQL server: installing the schema and the demo, the check
-// of the database, and the number series. Skipped without a test server.
+// The booking database on a PostgreSQL server: installing the schema and the demo, upgrading a
+// database that has everything already, the check of the database, and the number series.
+// Skipped without a test server.
 
 #include "admin/amounts.h"
 #include "admin/contract.h"
@@ -76,6 +77,55 @@
     return rows.value(0).toLongLong();
   }
 
+  // What an upgrade must leave as it is, one line each: the columns, indexes and triggers, the rows
+  // of the contract's tables, and the last number of each series. Reading TELLER draws no number.
+  static QStringList State(QSqlDatabase database) {
+    QStringList state;
+    // The kind in front of each line tells a failure message where the line comes from.
+    auto add = [&](const QString& kind, const QString& sql) {
+      const QStringList rows = Rows(database, sql);
+      for (const QString& row : rows) state << kind + u' ' + row;
+    };
+    add(QStringLiteral("column"),
+        QStringLiteral("SELECT table_name, column_name, data_type, numeric_precision, numeric_scale"
+                       " FROM information_schema.columns WHERE table_schema = current_schema()"
+                       " ORDER BY table_name, ordinal_position"));
+    add(QStringLiteral("index"),
+        QStringLiteral("SELECT tablename, indexname, indexdef FROM pg_indexes"
+                       " WHERE schemaname = current_schema() ORDER BY tablename, indexname"));
+    // The internal triggers are those PostgreSQL makes for foreign keys.
+    add(QStringLiteral("trigger"),
+        QStringLiteral("SELECT CAST(CAST(tgrelid AS REGCLASS) AS TEXT), tgname FROM pg_trigger"
+                       " WHERE NOT tgisinternal ORDER BY 1, 2"));
+    // Whole rows rather than counts, so that a row rewritten in place shows too.
+    for (const QString& table : ContractTables()) {
+      add(table, QStringLiteral("SELECT CAST(each_row AS TEXT) FROM %1 each_row ORDER BY 1")
+                     .arg(table));
+    }
+    add(QStringLiteral("series"), QStringLiteral("SELECT NAVN, VERDI FROM TELLER ORDER BY NAVN"));
+    return state;
+  }
+  // The lines that are gone ("- ") and those that are new ("+ "), for failure messages.
+  static QStringList Changes(const QStringList& before, const QStringList& after) {
+    QStringList changes;
+    for (const QString& line : before) {
+      if (!after.contains(line)) changes << QStringLiteral("- ") + line;
+    }
+    for (const QString& line : after) {
+      if (!before.contains(line)) changes << QStringLiteral("+ ") + line;
+    }
+    return changes;
+  }
+  // Upgrades a database that has everything the upgrade adds: it succeeds and changes nothing.
+  static void UpgradeChangesNothing(QSqlDatabase database) {
+    const QStringList before = State(database);
+    QString error;
+    ASSERT_TRUE(UpgradeSchema(database, &error)) << error.toStdString();
+    const QStringList after = State(database);
+    EXPECT_TRUE(after == before) << Show(Changes(before, after));
+    EXPECT_TRUE(CheckContract(database).isEmpty()) << Show(CheckContract(database));
+  }
+
   std::unique_ptr<PostgresTestDatabase> db_;
   std::map<QString, std::unique_ptr<Connection>> connections_;
 };
@@ -97,6 +147,12 @@
   EXPECT_FALSE(InstallSchema(database, true, &error));
   EXPECT_TRUE(error.contains(u"already has tables")) << error.toStdString();
   EXPECT_EQ(Rows(database, QStringLiteral("SELECT count(*) FROM ANLEGG")), QStringList({"0"}));
+
+  // The installation has all that the upgrade adds, so the upgrade may run any number of times.
+  UpgradeChangesNothing(database);
+  UpgradeChangesNothing(database);
+  // It used up no number: the first one drawn is still 1.
+  EXPECT_EQ(Number(database, "REFNR"), 1);
 }
 
 TEST_F(PostgresSchemaTest, ScriptStopsAtTheStatementThatFailsAndAFailedInstallLeavesNothing) {
@@ -152,6 +208,13 @@
   EXPECT_EQ(Number(database, "BESTNR"), 504);
   EXPECT_EQ(Rows(database, QStringLiteral("SELECT VERDI FROM TELLER WHERE NAVN = 'REFNR'")),
             QStringList({"1005"}));
+
+  // The upgrade sets no series back to the demo's last number: each goes on from the number drawn
+  // above.
+  UpgradeChangesNothing(database);
+  EXPECT_EQ(Number(database, "REFNR"), 1006);
+  EXPECT_EQ(Number(database, "LINJENR"), 5012);
+  EXPECT_EQ(Number(database, "BESTNR"), 505);
 }
 
 TEST_F(PostgresSchemaTest, NumbersNeverRepeatAcrossConnectionsTransactionsAndRestarts) {
@@ -188,6 +251,13 @@
   // Renaming a series is refused, and REFNR goes on from 6 to 7.
   EXPECT_FALSE(update.exec(QStringLiteral("UPDATE TELLER SET NAVN = 'X' WHERE NAVN = 'REFNR'")));
   EXPECT_EQ(Number(a, "REFNR"), 7);
+
+  // An upgrade on one connection repeats no number on either, nor does it lose the value that was
+  // set.
+  UpgradeChangesNothing(a);
+  EXPECT_EQ(Number(b, "REFNR"), 8);
+  EXPECT_EQ(Number(a, "LINJENR"), 43);
+  EXPECT_EQ(Number(b, "BESTNR"), 2);
 }
 
 TEST_F(PostgresSchemaTest, CheckNamesWhatIsMissing) {
@@ -217,6 +287,36 @@
       << Show(missing);
 }
 
+TEST_F(PostgresSchemaTest, UpgradeKeepsWhatWasWrittenSinceTheInstallation) {
+  Create(PostgresTestDatabase::kDemo);
+  QSqlDatabase database = Open(QStringLiteral("upgrade"));
+  QSqlDatabase other = Open(QStringLiteral("upgrade_other"));
+  // A text and a series that are no longer as the demo wrote them.
+  QSqlQuery update(other);
+  ASSERT_TRUE(
+      update.exec(QStringLiteral("UPDATE FLOY SET BESKR = 'Nytt tun' WHERE FLOYKODE = 'FH-O'")))
+      << update.lastError().text().toStdString();
+  EXPECT_EQ(update.numRowsAffected(), 1);
+  ASSERT_TRUE(update.exec(QStringLiteral("UPDATE TELLER SET VERDI = 900 WHERE NAVN = 'BESTNR'")))
+      << update.lastError().text().toStdString();
+  const QStringList written = State(other);
+
+  // Whichever connection upgrades, the other one finds the same database after it.
+  UpgradeChangesNothing(database);
+  EXPECT_TRUE(State(other) == written) << Show(Changes(written, State(other)));
+  UpgradeChangesNothing(other);
+  EXPECT_TRUE(State(database) == written) << Show(Changes(written, State(database)));
+  EXPECT_EQ(Rows(database, QStringLiteral("SELECT BESKR FROM FLOY WHERE FLOYKODE = 'FH-O'")),
+            QStringList({"Nytt tun"}));
+
+  // An upgraded database is still refused by an installation, which changes nothing either.
+  QString error;
+  EXPECT_FALSE(InstallSchema(database, false, &error));
+  EXPECT_TRUE(error.contains(u"already has tables")) << error.toStdString();
+  EXPECT_TRUE(State(database) == written) << Show(Changes(written, State(database)));
+  EXPECT_EQ(Number(database, "BESTNR"), 901);
+}
+
 // The copy into PostgreSQL guards the columns and names the rows that the catalogue tells:
 // the same amounts and keys as on SQLite. Here the type itself holds every amount as it is.
 TEST_F(PostgresSchemaTest, AmountsAndKeysAreThoseOfSqliteAndTheCheckFindsNothingToReport) {
@@ -245,6 +345,14 @@
   EXPECT_EQ(shape(database, QStringLiteral("PRISLINJE")),
             QStringList({"PRIS_ID FRA_DATO", "PRIS_UKE NUMERIC(15,2)", "PRIS_WEEK NUMERIC(15,2)"}));
   EXPECT_EQ(CheckAmounts(database), QStringList());
+
+  // The upgrade leaves the keys, the decimal types and the amounts as they are.
+  UpgradeChangesNothing(database);
+  for (const QString& table : ContractTables()) {
+    EXPECT_EQ(shape(database, table), shape(other, table))
+        << "after the upgrade: " << table.toStdString();
+  }
+  EXPECT_EQ(CheckAmounts(database), QStringList());
 }
 
 }  // namespace
